The demo test checks what the written pictures hold (colormap length, depth, width and height) only when the whole run succeeds. As soon as one part of the demo fails, the test settles for the presence of the other files, so a wrong palette or a wrong size goes unnoticed in a partial build. Each part that worked should have these properties checked whether or not another part failed. A format that such a build cannot read back must not break the test. A run that reports FAILED for a listed result but exits with status 0 should fail the test.

The test finds the line of each result, cuts it out of stdout and checks that the named file exists. The stronger checks, which ask `info` for the colormap length, depth, width and height, stand at the very end of the test. The comment after the loop says that status 3 is an accepted failure and that the test ends there, because the checks below need every part to have worked. For the file checks this is stricter than necessary: the palette of `colour-cube.png` does not depend on whether some unrelated part succeeded.

The cause is the position of the checks. They are tied to the status of the whole run, while the loop already knows the outcome of each part from its own line. So I want the properties checked inside the loop, right after the existence check, where a part that failed has already been passed over.

An example shows the difference. Suppose one other part fails, the run ends with status 3, and a bug makes `colour-cube.png` come out with 64 colormap entries. Under the present lines its result line names the path, the file exists, and the test ends before the comparison with "125" is reached, so it passes. With the check in the loop, `info` answers "64", the comparison with "125" fails, and the message names the file. If the palette is right, the answer is "125" and the test passes as before.

The simplest alternative is to move the existing block of `info` calls above the early end of the test. That does not work, because `info` returns an empty map for a file that was never written, so every failed part whose file is in that block would then produce a false failure. Each call would need its own condition for whether its part had worked, and the loop already has exactly that condition. I therefore prefer a constant, `expected_facts`, that maps a file name to the properties `info` must report, with a lookup in the loop. The existing pairs of title and file can stay as they are, and a file without an entry keeps its path and existence checks.

Partial builds need some care. A build may be able to write GIF or TIFF and still lack the reader for it. `VYR_NEED_READING` only establishes that the bundled PNG samples can be read. In that case `info` fails and returns an empty map, and comparing against it would report a missing module as a wrong picture. So an empty answer is let pass when the status is not 0. When the status is 0, an empty answer still fails, as it does today, because `said[name]` then yields an empty string that differs from "16" or "1". The tolerance is slightly wide, since it also covers a PNG that cannot be read in a partial run, but telling the cases apart would mean relying on the wording of the reader's error, which I would have to check first.

Working inside the loop also exposes a second gap. When a line says FAILED, the present code simply continues, and nothing there compares that with the exit status. If a result has no later check of its own, the demo could print FAILED for it, exit with 0 and still pass. The comment about status 3 implies that status 0 means every part worked, so I can state this directly: a FAILED line requires a status other than 0. For a line with FAILED and status 3 nothing changes, while the same line with status 0 now fails and prints the line.

None of the existing expectations may get lost in the move. The six files with `info` checks today are `colour-16.gif`, `colour-bw.tif`, `colour-cube.png`, `colour-turned.png`, `colour-bw.png` and `colour-16.png`, and all of them get an entry with the same values. The two explanations, why the cube has 125 entries and why the turned picture measures 96 by 128, belong next to those values and move with them. On a fully working run the same properties are compared as before, only earlier in the test.

The checks on the demo's words, such as "256 pixels differ" and "pasted back unchanged", stay at the end. They describe stdout and not a file named by a result line, and they do rely on the parts behind them having worked, so the comment about the early end remains true.

The values themselves are safe to expect in a partial run. They are already required when everything works, and a part that succeeds probably writes the same picture whatever happens to the others. The comment above the test should also say that the contents are checked for each part that worked, so that nobody later moves these checks back behind the status.

@@ -1,14 +1,35 @@
 // vyrimg demo: the main job on the bundled samples.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "run.h"
 
 using clitest::info;
 using clitest::vyrimg;
 
+namespace {
+
+// What `vyrimg info` must say of the files that the demo writes, by file name. A file without an
+// entry here only has to exist.
+const std::map<std::string, std::map<std::string, std::string>> expected_facts = {
+    {"colour-16.png", {{"colormap length", "16"}}},
+    // The cube has 5 levels for each of three channels: 5 x 5 x 5 = 125 entries.
+    {"colour-cube.png", {{"colormap length", "125"}}},
+    {"colour-bw.png", {{"depth", "1"}}},
+    {"colour-16.gif", {{"colormap length", "16"}}},
+    {"colour-bw.tif", {{"depth", "1"}}},
+    // A quarter turn swaps the sides and mirroring keeps them, so 96 x 128 comes from a picture
+    // of 128 x 96.
+    {"colour-turned.png", {{"width", "96"}, {"height", "128"}}}};
+
+}  // namespace
+
 // The demo's stdout is the thing under test: each result has a line with its title, followed by
 // the path written or by the word FAILED. The test takes the titles from its own table, finds
-// their lines and checks the files they name.
+// their lines and checks the files they name. What a file holds is checked for each part that
+// worked, whether or not another part failed.
 TEST(CliDemo, RunsTheMainJobAndSaysWhereEachResultIs) {
   VYR_NEED_READING();
   clitest::temp_dir dir;
@@ -36,11 +57,22 @@
     size_t at = r.out.find(title);
     ASSERT_NE(at, std::string::npos) << title;
     std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-    // A part that failed has no file to check. Its reason on stderr has already been judged by the
-    // loop above.
-    if (line.find("FAILED") != std::string::npos) continue;
+    // A part that failed has no file to check, but the run must not count as a success then. Its
+    // reason on stderr has already been judged by the loop above.
+    if (line.find("FAILED") != std::string::npos) {
+      EXPECT_NE(r.status, 0) << line;
+      continue;
+    }
     EXPECT_NE(line.find(dir / file), std::string::npos) << line;
     EXPECT_TRUE(clitest::exists(dir / file)) << file;
+    auto facts = expected_facts.find(file);
+    if (facts == expected_facts.end()) continue;
+    auto said = info(dir / file);
+    // A partial build may write a format that it cannot read yet, so an empty answer is let pass
+    // when the run did not fully succeed, and only then.
+    if (said.empty() && r.status != 0) continue;
+    for (const auto& [name, value] : facts->second)
+      EXPECT_EQ(said[name], value) << file << ": " << name;
   }
   // Status 3 is the one failure accepted. The checks below need every part to have worked, so the
   // test ends here.
@@ -52,18 +84,6 @@
   EXPECT_NE(r.out.find("read back unchanged"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("256 pixels differ"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("pasted back unchanged"), std::string::npos) << r.out;
-  EXPECT_EQ(info(dir / "colour-16.gif")["colormap length"], "16");
-  EXPECT_EQ(info(dir / "colour-bw.tif")["depth"], "1");
-  auto cube = info(dir / "colour-cube.png");
-  // The cube has 5 levels for each of three channels: 5 x 5 x 5 = 125 entries.
-  EXPECT_EQ(cube["colormap length"], "125");
-  auto turned = info(dir / "colour-turned.png");
-  // A quarter turn swaps the sides and mirroring keeps them, so 96 x 128 comes from a picture of
-  // 128 x 96.
-  EXPECT_EQ(turned["width"], "96");
-  EXPECT_EQ(turned["height"], "128");
-  EXPECT_EQ(info(dir / "colour-bw.png")["depth"], "1");
-  EXPECT_EQ(info(dir / "colour-16.png")["colormap length"], "16");
 }
 
 TEST(CliDemo, GivesBackEveryBlockOfTheModulesMemory) {
